The row sweep tests describe a swept block as always taking its same-coloured group along, but that only holds when the group is large enough to clear. No test sweeps a full row through a group that is too small. Correct the description, and cover a group one block short of clearing, so that a lost or loosened size condition does not go unnoticed.

The comment above RowSweepTest says that each later resolve() clears the next column of the marked rows "along with the same-coloured group a swept block belongs to". This is too broad. Field::rowclear is documented to take the group along only when it is large enough, and colorCount, which starts at 5, is the smallest group that clears. A reader who trusts the comment would expect two touching red blocks to vanish together, which is not the rule.

The tests have the same blind spot. The check of 5u + 7u sounds covers a group that goes as a whole, but there is no counterpart for a group that must stay behind. If the size condition in the sweep were dropped, or loosened to accept four blocks, that check would still hold, because five blocks pass either way. The most useful case is therefore the largest group that does not qualify, which has four blocks. A pair of blocks would catch a missing condition but not a limit that is off by one.

I use a bottom row of RRRGBYCGBY with one more red block above column 2. Read literally, the present comment predicts that the first swept column takes all four red blocks and leaves an empty upper row over "...GBYCGBY". By the real rule, only the block in column 0 goes, which leaves "..R......." over ".RRGBYCGBY". The corrected comment says exactly that: the group goes along if it has at least colorCount blocks, and otherwise the swept block goes alone. I name colorCount there rather than writing five, since the limit belongs to the Field.

The test should pin down the frames in which the sweep crosses the red blocks, because each of them is a chance for the group to be taken wrongly. Entry 3 matters most: the block in row 19, column 2 is gone, while the red block directly above it is still in place. Entry 9 shows that this block stays there with one column left to sweep. In entry 10 both rows are empty, because the cascade has lifted the leftover block out of the grid, so I also check that there is one falling region. Without that check, an empty picture could equally mean that the block was destroyed.

The sound and score checks complete the case. The picture holds eleven blocks, but only the ten in the full row are swept, so ten sounds are expected; taking the group along would give 4 + 7, which is eleven. The recorded score calls should be just bonus(0, 1) and multiplier(0, 0) for the row, with no calls of kind 1, which score a colour group. The expectations rest on the default colorCount, which the fixture's fresh Field probably keeps, as the existing group of five already suggests. Only the tests and their description need to change, because the documented rule itself is right.

@@ -16,11 +16,11 @@
 using Calls = std::vector<ScoreCall>;
 
 // Checks how a field sweeps full rows away: one resolve() marks and lights them, then each later
-// one clears the next column of the marked rows, along with the same-coloured group a swept block
-// belongs to. After the last column the rows score and the blocks left above start to fall. The
-// tests lay a picture, its last string in the bottom row 19, and then look at the grid, the flags
-// and the recorded score and sound calls. sweepColumn and markedRows carry the progress from frame
-// to frame.
+// one clears the next column of the marked rows. A swept block takes its same-coloured group along
+// if the group has at least colorCount blocks; otherwise it goes alone. After the last column the
+// rows score and the blocks left above start to fall. The tests lay a picture, its last string in
+// the bottom row 19, and then look at the grid, the flags and the recorded score and sound calls.
+// sweepColumn and markedRows carry the progress from frame to frame.
 class RowSweepTest : public FieldTest {
   protected:
     // Lays the picture, runs the frame that finds the full rows, then the
@@ -111,6 +111,22 @@
     EXPECT_EQ(sounds.requests().size(), 5u + 7u);
 }
 
+TEST_F(RowSweepTest, AGroupTooSmallToClearLosesOnlyItsSweptBlocks) {
+    // The red group of four is one block short of clearing, so each swept column takes just its
+    // own block of the full row. The red block above column 2 stays until the cascade lifts it
+    // out; it makes no sound, and the group scores nothing.
+    const std::vector<Picture> frames = sweep({"..R.......",  //
+                                               "RRRGBYCGBY"});
+    EXPECT_EQ(frames[1], (Picture{"..R.......", ".RRGBYCGBY"}));
+    EXPECT_EQ(frames[2], (Picture{"..R.......", "..RGBYCGBY"}));
+    EXPECT_EQ(frames[3], (Picture{"..R.......", "...GBYCGBY"}));
+    EXPECT_EQ(frames[9], (Picture{"..R.......", ".........Y"}));
+    EXPECT_EQ(frames[10], (Picture{"..........", ".........."}));
+    EXPECT_EQ(field->fallingRegions.size(), 1u);
+    EXPECT_EQ(sounds.requests().size(), 10u);
+    EXPECT_EQ(scores.calls(), (Calls{bonus(0, 1), multiplier(0, 0)}));
+}
+
 TEST_F(RowSweepTest, ARowEmptiedByAGroupBeforeTheSweepGetsThereStillCounts) {
     // The top row is a single red group, so sweeping column 0 empties it at once. Both rows were
     // marked before that, so the final bonus still counts two.
